In the printed testing activity log, an applicant's name or aircraft type that is wider than its column prints straight across the column rule and over the text of the next column, so both become hard to read. A name or type that is too wide should continue on a second line in the same row, as the examination kind already does. It should break between words where it can, and whatever the second line cannot hold should be cut at the column's edge. Names and types that fit should print exactly where they do today.

printTest puts the applicant at x 600 and the aircraft type at x 3500 with plain textAt calls. Neither call looks at how wide the text is. The applicant's column ends at the rule at 3400 and the type's column ends at the rule at 5100, so a long value simply keeps going. It crosses the rule and lands on the value printed next, because the type starts at 3500 and the aircraft number at 5200.

The examination kind is the one cell that already deals with long text. It prints up to two lines, the first 150 twips above the row's line and the second on it, and a single line stands on the row's line. That gives me a layout that is already in use inside a row, so I want names and types to follow it rather than invent another arrangement.

I considered simply cutting the text at the rule, or reducing the font for that cell. A cut throws away part of an applicant's name when the row has room for a second line, and a smaller font makes the longest values the hardest to read. I also don't want to reuse the examination's limit of 30 characters. Arial is proportional, so a character count says little about where a line ends, while PrintSurface::textWidth measures the text in the current font and unit.

The work splits into three small helpers. fittingStart returns as many leading characters as fit a width. wrapped turns a text into one or two lines for a width, and cellAt places those lines in the row. cellAt takes over the two-line placement that printExamination does by hand today, so the 150 twips are written in one place as kUpperLineRise. printExamination keeps its own source of lines and its cut to 30 characters, and still places its first two lines as before.

For the right edges I use 3350 and 5050, which is 50 twips short of each rule, so the last character does not touch a thick pen stroke. That leaves 2750 twips for the applicant and 1550 for the type. A text exactly as wide as its column still counts as fitting and stays on one line.

Take a surface that measures every character as 100 twips, and the applicant "Longfirstname Longmiddlename Longlastname", which has 41 characters. Today it prints as one text from 600 to 4700, well past the rule at 3400 and over the type. With the new code 27 characters fit, and the last blank at or before that point follows the first word. "Longfirstname" therefore prints at y − 150 and "Longmiddlename Longlastname", 2700 twips wide, prints at y. On the same surface the type "C-172" is 500 twips wide and prints at 3500 on the row's line, both now and afterwards.

The search for a blank starts at the index just past the fitting characters, not at the last one of them. Otherwise a word that exactly fills the line would be pushed down, although the blank after it is the natural break. A blank at index 0 is ignored, since breaking there would leave the upper line empty. A text without a usable blank is broken between characters: a type of 20 characters without blanks gives 15 on the upper line and 5 on the lower one at 100 twips each. firstChars makes those cuts, so a character of two UTF-16 units is never split.

Two other inputs need care. A null applicant becomes an empty string, which has to remain one empty text at the same position, because on a PrintSurface even an empty text counts as output. wrapped returns it as a single line, so that holds. A value padded with trailing blanks can be too wide only because of the padding. Once trimmed, its remainder is empty, and wrapped then returns one line so that the name stays on the row's line.

I leave the aircraft number and the examination date as they are. A registration is normally only a few characters long, and a formatted date always has ten, so neither needs a second line. The calls stay in the same order within the row, and the signatures of printReport and printReportPage don't change, so the summary code that calls them needs nothing new. Rows whose names and types fit produce the same texts at the same places as before.

A test should drive printReport with a recording surface whose textWidth is predictable. It should pin a name that breaks at a blank, with both positions, and a type without blanks that breaks between characters. It should also cover a text that overflows both lines and is cut, a text exactly as wide as its column, and a null name. An examination kind of three lines should still print only its first two, at y − 150 and y, which guards the placement that cellAt now shares.

@@ -4,7 +4,8 @@
  * headings, rows and foot in that order, and ends the document. printReport calls it once per
  * page, so each page is a document of its own. A page's rows take the tests from (page − 1) ×
  * kTestsPerPage onward, and its heading takes the examiner and designation from the first of them.
- * Null values print as nothing.
+ * Null values print as nothing. An applicant's name or aircraft type too wide for its column takes
+ * a second line within its row.
  */
 #include "core/activity/activity_report.h"
 
@@ -27,8 +28,11 @@
 constexpr int kThickPen = 15; // printer pixels
 constexpr int kThinPen = 10;
 
-// The examination kind prints at most two of its lines, each this long.
-constexpr int kExaminationLines = 2;
+// A cell prints at most two lines. Of two, the upper stands this many twips above the row's line.
+constexpr int kCellLines = 2;
+constexpr double kUpperLineRise = 150;
+
+// Each line of the examination kind is cut to this many characters.
 constexpr int kExaminationLineLength = 30;
 
 struct Heading {
@@ -102,6 +106,45 @@
     return value.isNull() ? QString() : formatOneDecimal(value.toDouble());
 }
 
+// As many characters from the start of the text as fit the width.
+QString fittingStart(const PrintSurface& surface, const QString& text, double width)
+{
+    int length = static_cast<int>(text.size());
+    while (length > 0 && surface.textWidth(firstChars(text, length)) > width)
+        --length;
+    return firstChars(text, length);
+}
+
+// The text as one line when it fits the width, otherwise as two, broken at a blank where there is
+// one and between characters where there is none. What the second line cannot hold is dropped.
+QStringList wrapped(const PrintSurface& surface, const QString& text, double width)
+{
+    if (surface.textWidth(text) <= width)
+        return {text};
+    QString upper = fittingStart(surface, text, width);
+    // The search starts just past the fitting part, so a word that exactly fills the line stays.
+    const auto blank = text.lastIndexOf(u' ', upper.size());
+    if (blank > 0)
+        upper = text.left(blank);
+    const QString rest = text.mid(upper.size()).trimmed();
+    // Only trailing blanks were too wide: the text keeps to the row's line.
+    if (rest.isEmpty())
+        return {upper};
+    return {upper, fittingStart(surface, rest, width)};
+}
+
+// The lines of one cell: a single line stands on the row's line, of two or more the first stands
+// above it and the second on it.
+void cellAt(PrintSurface& surface, double x, double y, const QStringList& lines)
+{
+    if (lines.size() >= kCellLines) {
+        textAt(surface, x, y - kUpperLineRise, lines[0]);
+        textAt(surface, x, y, lines[1]);
+    } else if (!lines.isEmpty()) {
+        textAt(surface, x, y, lines[0]);
+    }
+}
+
 // The row's line: where its texts stand.
 double rowY(int row)
 {
@@ -164,21 +207,19 @@
         return;
     // The caller's ExaminationLines breaks the text where the details panel's box does. Only the
     // first two lines print, each cut to 30 characters; any further lines are dropped.
-    const QStringList lines = examinationLines(kind.toString());
-    if (lines.size() >= kExaminationLines) {
-        textAt(surface, 6400, y - 150, firstChars(lines[0], kExaminationLineLength));
-        textAt(surface, 6400, y, firstChars(lines[1], kExaminationLineLength));
-    } else if (!lines.isEmpty()) {
-        textAt(surface, 6400, y, firstChars(lines[0], kExaminationLineLength));
-    }
+    QStringList lines = examinationLines(kind.toString());
+    for (QString& line : lines)
+        line = firstChars(line, kExaminationLineLength);
+    cellAt(surface, 6400, y, lines);
 }
 
 void printTest(PrintSurface& surface, const LoggedExam& test, double y,
                const ExaminationLines& examinationLines)
 {
     printExamination(surface, test.examination, y, examinationLines);
-    textAt(surface, 600, y, textOf(test.applicant));
-    textAt(surface, 3500, y, textOf(test.aircraftType));
+    // Both wrap 50 twips short of the rules that end their columns, at 3400 and 5100.
+    cellAt(surface, 600, y, wrapped(surface, textOf(test.applicant), 3350 - 600));
+    cellAt(surface, 3500, y, wrapped(surface, textOf(test.aircraftType), 5050 - 3500));
     textAt(surface, 5200, y, textOf(test.aircraftNumber));
     textAt(surface, 9000, y, dateOf(test.examDate));
     // Only a result of exactly "Y" marks Sat. (10300); "N", any other text and null all mark
